The tests for CreatePage follow one kind of caller: a desktop that turns reports into messages and a request that wants the finished page opened. A program that only writes the page, or that words the reports itself, has no coverage. The tests should pin down that a write-only request produces the same page and opens nothing. They should also show that such a program receives the empty-list refusal, the failed write, the written page with its entry count and the failed opening as separate reports, with no message box text beside them.

The opening comment states the contract these tests hold CreatePage to: the call either wrote and opened the page, or told the user why not. That describes the window. It leaves out a request that wants the page written and not opened, which PageRequest supports through its `open` member, true by default. A test that judges success by the path in `opened` has nothing to say about a request with `open` set to false.

The second gap concerns the reports. Desktop has two pure virtual functions, ShowMessage and OpenWithDefaultProgram, and five report functions with default bodies. RecordingDesktop overrides only the first two, so a refusal reaches the tests as finished message text. The other reports are documented as silent in the window, so with this recorder they leave no trace at all. If CreatePage stopped reporting a written page, a recorder of this kind would notice nothing.

This matters because the window is not the only user. The command-line program menulark-page fills the same PageRequest and sends its reports to output streams. For such a caller, the path and entry count of a written page are visible output, and so is the notice that the desktop could not be asked to open it. They deserve the same care as the message boxes.

I want a second test desktop that overrides all five reports and records each in its own member. I derive it from RecordingDesktop rather than from Desktop, because the `messages` and `opened` lists are still needed. An empty `messages` list is how a test proves that an overridden report replaces the message instead of arriving beside it. Deriving also keeps the header comment true where it says that each test uses a RecordingDesktop.

Extending RecordingDesktop itself would be the obvious alternative, but it would work against the existing checks. The empty-list test compares `messages` with exactly "Please add the items first.", and that text comes from the default report. If the shared recorder overrode ReportNoItems, this check would lose its subject. Its own comment says it serves the window too, so other tests probably depend on it. A local class called ReportingDesktop leaves all of that alone.

For the empty list, the present lines give one message, no opened path and an empty directory. I keep those and make a second call in the same loop, with `open` false and the new desktop. The expected values are NoItems as the outcome, `noItems` equal to 1, and nothing in `messages`, `written` or `opened`. The directory is checked again afterwards, so the refusal still comes without a file when the caller wants no opening. Because the call sits in the loop, it covers the simple and the styled look.

The write-only case reads best as a comparison, so one test runs the same request with `open` true and then false. Take the two-entry list and a path ending in Popup.htm. With true, `opened` holds one path; with false it holds none. In both runs `written` holds exactly that path paired with 2, the directory contains only Popup.htm, and the bytes equal the styled golden page. The only difference allowed between the runs is the opening.

The outcome name needs care here. CreateOutcome has three values, and Opened is documented as written, and handed to the desktop when the request asks. A write-only success therefore also reports Opened, which a reader could easily take for a mistake in the test. I state this in a comment beside the check, because the name alone suggests the opposite.

The failed opening needs a desktop that answers false. RecordingDesktop always returns true, so the new class calls the base version to record the path and then returns its own `canOpen`, which starts as true. With `canOpen` false, I expect the path to be recorded once in `opened`, the page to be reported as written with 2 entries, and exactly one entry in `openFailed`. The page itself must still match the simple golden page, since a refused launch is no reason to lose the file.

In that case the outcome should again be Opened. Neither NoItems nor WriteFailed describes a page that is on disk, and the separate ReportOpenFailed call exists to carry the rest. The test also expects `messages` to be empty, so a caller that words its own reports gets no message text in addition.

One portability detail affects the path in the open-failure report. The desktop is handed the absolute path with the system's separators, while the request holds it with forward slashes, and the interface does not say which spelling ReportOpenFailed receives. On POSIX the two are the same string here. I pass both sides through NativePath, so the test requires the right file without fixing a spelling that the interface leaves open.

The write failures already run through a table of cases, so the reporting desktop joins that loop instead of getting a copy of the setup. Today the loop looks for the path and the reason somewhere inside one message. With the overridden report the two arrive separately, which allows a stricter check: the path must equal the requested one exactly, and the reason must contain the expected text.

The read-only case has an empty `reasonPart`, and an empty string is found in any text, so the search alone would accept a missing reason. I therefore also require the reported reason to be non-empty. For the missing directory, the reason must contain the system's text for ENOENT and `writeFailed` must have one entry, while `written`, `opened` and `messages` stay empty. The repeated call uses the same path and items, so it fails for the same cause as the first.

I also record ReportFileWritten, which belongs to a snippet's own files, and expect it to stay empty for these classic pages. The entry count is kept with its path in a pair, so `<utility>` becomes a direct include. Finally, the opening comment has to change, since a successful call no longer always means an opened page. It should say that the page is opened when asked, and explain what the second desktop is for.

@@ -2,10 +2,11 @@
  * Tests CreatePage, which takes a MenuItemList, StyleSettings, a PageFlavor and a target path,
  * writes a page file and asks a desktop to open it, reporting the result as a CreateOutcome. Each
  * test uses a fresh TempDir and a RecordingDesktop. The desktop's messages and opened lists record
- * every message shown and every path opened, so a test can check that the call either wrote and
- * opened the page or told the user why not, never both. Written bytes are compared with the golden
- * pages from expected_pages.h. WriteFailedMessage is also checked on its own for where it puts the
- * path and the reason.
+ * every message shown and every path opened, so a test can check that the call either wrote the
+ * page, opening it when asked, or told the user why not, never both. A ReportingDesktop also
+ * overrides the reports, as a program without message boxes does, and records each kind apart.
+ * Written bytes are compared with the golden pages from expected_pages.h. WriteFailedMessage is
+ * also checked on its own for where it puts the path and the reason.
  */
 #include "page/create_page.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/expected_pages.h"
@@ -29,6 +31,35 @@
 using testing_support::WriteBytes;
 
 using testing_support::RecordingDesktop;
+
+// The path of a written page and the number of entries reported with it.
+using WrittenPage = std::pair<std::string, size_t>;
+
+// Overrides every report, so that each one arrives as a record of its own and not as a message.
+// canOpen is the answer given when asked to open a path.
+class ReportingDesktop : public RecordingDesktop {
+public:
+    bool OpenWithDefaultProgram(const std::string& path) override {
+        RecordingDesktop::OpenWithDefaultProgram(path);
+        return canOpen;
+    }
+    void ReportNoItems() override { ++noItems; }
+    void ReportWriteFailed(const std::string& path, const WriteResult& result) override {
+        writeFailed.emplace_back(path, result.reason);
+    }
+    void ReportWritten(const std::string& path, size_t entries) override {
+        written.emplace_back(path, entries);
+    }
+    void ReportFileWritten(const std::string& path) override { filesWritten.push_back(path); }
+    void ReportOpenFailed(const std::string& path) override { openFailed.push_back(path); }
+
+    bool canOpen = true;
+    int noItems = 0;
+    std::vector<std::pair<std::string, std::string>> writeFailed;  // path and reason
+    std::vector<WrittenPage> written;
+    std::vector<std::string> filesWritten;
+    std::vector<std::string> openFailed;
+};
 
 // Builds default StyleSettings that differ only in styledMode, so the Simple and Styled runs match
 // different golden pages while every other setting keeps its default.
@@ -64,6 +95,17 @@
         EXPECT_EQ(desktop.messages, (std::vector<std::string>{"Please add the items first."}));
         EXPECT_TRUE(desktop.opened.empty());
         EXPECT_TRUE(dir.Entries().empty());
+
+        // A desktop that words the reports itself gets one report in place of the message, also
+        // when the page was not to be opened.
+        ReportingDesktop reporting;
+        result = CreatePage({none, InLook(mode), PageFlavor::Classic, dir / "Popup.htm", false}, reporting);
+        EXPECT_EQ(result.outcome, CreateOutcome::NoItems);
+        EXPECT_EQ(reporting.noItems, 1);
+        EXPECT_TRUE(reporting.messages.empty());
+        EXPECT_TRUE(reporting.written.empty());
+        EXPECT_TRUE(reporting.opened.empty());
+        EXPECT_TRUE(dir.Entries().empty());
     }
 }
 
@@ -98,6 +140,29 @@
     }
 }
 
+TEST(CreatePageTest, WritesAndReportsTheSamePageWhetherOrNotItIsOpened) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "write and open" : "write only");
+        TempDir dir;
+        ReportingDesktop desktop;
+        const std::string path = dir / "Popup.htm";
+        MenuItemList items = TwoItems();
+        CreateResult result =
+            CreatePage({items, InLook(PageMode::Styled), PageFlavor::Classic, path, open}, desktop);
+        // Opened is also the outcome of a page that was only to be written.
+        EXPECT_EQ(result.outcome, CreateOutcome::Opened);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(desktop.opened.size(), open ? 1u : 0u);
+        EXPECT_EQ(desktop.written, (std::vector<WrittenPage>{WrittenPage(path, 2u)}));
+        // A classic page has no files of its own beside it, and nothing went wrong.
+        EXPECT_TRUE(desktop.filesWritten.empty());
+        EXPECT_TRUE(desktop.openFailed.empty());
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Popup.htm"}));
+        EXPECT_EQ(ReadBytes(path), expected::Page("styled"));
+    }
+}
+
 TEST(CreatePageTest, ReplacesAnEarlierLongerPage) {
     TempDir dir;
     RecordingDesktop desktop;
@@ -108,6 +173,24 @@
     ASSERT_EQ(CreatePage({items, StyleSettings{}, PageFlavor::Classic, dir / "Popup.htm"}, desktop).outcome,
               CreateOutcome::Opened);
     EXPECT_EQ(ReadBytes(dir / "Popup.htm"), expected::Page("simple"));
+}
+
+TEST(CreatePageTest, FailedOpeningIsReportedAndKeepsTheWrittenPage) {
+    TempDir dir;
+    ReportingDesktop desktop;
+    desktop.canOpen = false;
+    const std::string path = dir / "Popup.htm";
+    MenuItemList items = TwoItems();
+    CreateResult result = CreatePage({items, StyleSettings{}, PageFlavor::Classic, path}, desktop);
+    // The page is on disk, so the outcome is the same as for a page that did open.
+    EXPECT_EQ(result.outcome, CreateOutcome::Opened);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{testing_support::NativePath(path)}));
+    EXPECT_EQ(desktop.written, (std::vector<WrittenPage>{WrittenPage(path, 2u)}));
+    // Both sides in native form: the report has to name the file, in either spelling.
+    ASSERT_EQ(desktop.openFailed.size(), 1u);
+    EXPECT_EQ(testing_support::NativePath(desktop.openFailed[0]), testing_support::NativePath(path));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(ReadBytes(path), expected::Page("simple"));
 }
 
 TEST(CreatePageTest, WriteFailureShowsOneMessageWithFileAndReasonAndOpensNothing) {
@@ -151,6 +234,18 @@
         // No "%s" may be left over, which shows the message template was filled in and not shown
         // raw.
         EXPECT_EQ(message.find("%s"), std::string::npos) << message;
+
+        // A desktop that words the reports itself gets the path and the reason apart.
+        ReportingDesktop reporting;
+        result = CreatePage({items, StyleSettings{}, PageFlavor::Classic, path}, reporting);
+        EXPECT_EQ(result.outcome, CreateOutcome::WriteFailed);
+        ASSERT_EQ(reporting.writeFailed.size(), 1u);
+        EXPECT_EQ(reporting.writeFailed[0].first, path);
+        EXPECT_FALSE(reporting.writeFailed[0].second.empty());
+        EXPECT_NE(reporting.writeFailed[0].second.find(c.reasonPart), std::string::npos);
+        EXPECT_TRUE(reporting.messages.empty());
+        EXPECT_TRUE(reporting.written.empty());
+        EXPECT_TRUE(reporting.opened.empty());
     }
     // After every case the read-only page must still hold its old bytes, so a failed write leaves
     // the earlier page intact.
